Registering a tokenizer under a prefix that already has one destroys the old tokenizer while the registry is still exclusively locked. That destructor belongs to the embedder: if it uses the registry, the thread can deadlock, and if it is slow, it holds up other users of the registry. A replaced tokenizer should be destroyed only once the registry is unlocked. Registration results and errors should stay as they are.

register_tokenizer takes reg.lock exclusively through write and then calls insert_or_assign. When the lowered key already exists, that call assigns over the stored shared_ptr. If the registry held the last reference, the old LoadedTokenizer is destroyed inside the assignment, with write still held. LoadedTokenizer is an abstract class that embedders implement, so its destructor can run arbitrary code. If that code calls register_tokenizer, the thread locks a std::shared_mutex it already owns, which is undefined behaviour and in practice usually a hang. get_token_counter is probably affected in the same way, since it has to read the same entries under the same lock. Even a harmless destructor that frees a large vocabulary keeps the lock for its whole duration, and the live-zone dispatcher obtains its counters from this registry.

Suppose tokenizer A is registered under "acme-", and B is then registered under "ACME-", while A's destructor registers C under "acme-old". At present both spellings lower to "acme-", insert_or_assign drops A under the lock, and the nested call tries to lock the mutex again. With the change, B takes A's place, the lock is released, and A is destroyed afterwards. The nested call finds the mutex free, and the registry ends up with B under "acme-" and C under "acme-old". For a prefix with no earlier entry, there is nothing to destroy and the result is the same as today.

I give Registry an exchange member that does the locked part and returns the tokenizer it displaced. Because the lock lives entirely inside exchange, the caller cannot receive the old tokenizer before the lock is gone. Swapping into the by-value parameter of register_tokenizer would also work, since parameters outlive locals, but that relies on a destruction order that is easy to break in later work. A recursive mutex is no better: it would lose shared reads, let embedder code run in the middle of an update, and still stall other threads.

Inside exchange, try_emplace either finds the existing entry or creates one holding a null pointer, and swap then puts the new tokenizer in. Readers cannot observe the null, because both steps happen under the exclusive lock and swap does not throw. If try_emplace throws, the registry is still marked poisoned and the exception propagates, as now. The check for an already poisoned registry keeps its InternalFault and its message. On both error paths the unique_lock is released before the rejected tokenizer parameter goes away, so that destruction is also unlocked. Registering the same object again merely drops one extra reference.

A test should register a fake tokenizer whose destructor calls get_token_counter or register_tokenizer, replace it under the same prefix in different letter case, and check that the call returns and that lookups use the replacement. The fake must have no other owner, otherwise its destructor runs later and the test proves nothing. Since a regression would probably show up as a hang, the test needs a timeout.

@@ -27,6 +27,23 @@
   std::shared_mutex lock;
   std::map<std::string, std::shared_ptr<const LoadedTokenizer>, std::less<>> entries;
   bool poisoned = false;
+
+  // Stores `tokenizer` under the lower-case `key` and returns the tokenizer it replaces (null for
+  // a new key). Takes `lock` itself and has released it on return, so the caller destroys the
+  // replaced tokenizer, whose destructor is the embedder's code, without holding the lock.
+  [[nodiscard]] std::shared_ptr<const LoadedTokenizer> exchange(
+      std::string key, std::shared_ptr<const LoadedTokenizer> tokenizer) {
+    std::unique_lock<std::shared_mutex> write(lock);
+    if (poisoned) throw InternalFault("hf registry poisoned");
+    try {
+      // A new entry starts out null, but no reader sees that: the swap follows under the lock.
+      entries.try_emplace(std::move(key)).first->second.swap(tokenizer);
+    } catch (...) {
+      poisoned = true;
+      throw;
+    }
+    return tokenizer;
+  }
 };
 
 Registry& registry() {
@@ -112,15 +129,10 @@
   if (tokenizer == nullptr) throw ContractError("a registered tokenizer must not be null");
   // Lowered so that "GPT-4" and "gpt-4" share one entry.
   std::string key = text::ascii_lower(prefix);
-  Registry& reg = registry();
-  std::unique_lock<std::shared_mutex> write(reg.lock);
-  if (reg.poisoned) throw InternalFault("hf registry poisoned");
-  try {
-    reg.entries.insert_or_assign(std::move(key), std::move(tokenizer));
-  } catch (...) {
-    reg.poisoned = true;
-    throw;
-  }
+  std::shared_ptr<const LoadedTokenizer> replaced =
+      registry().exchange(std::move(key), std::move(tokenizer));
+  // The registry is unlocked again, so the old tokenizer's destructor may use it.
+  replaced.reset();
 }
 
 }  // namespace pendrel::tokenizer
